The rewarded video test watches the booster video to its end only after the player has opted out of the ad network. It then expects no reward in the network's record. That expectation would also hold if the network never recorded a reward at all, so it says little about the opt-out. Please also cover a player who has not opted out and watches the video to its end. The booster should be usable again, and the record should hold one show, one reward and no skip. The existing checks should stay as they are.

The existing test runs the program once and reads the ad network's event file when the run is over. It counts one "skipped", one "show", zero "reward" and five "loaded". The comment above the counts explains the zero: the watched video comes after the opt-out, so it is not recorded. The skipped video comes before the opt-out, and that is why it does appear.

The weak point is the zero. An absence only proves something if the same action would otherwise leave a trace, and nothing in these counts shows that a watched video ever writes a "reward" event. The "show" count does help, because a recorded second show would make it 2. The "reward" count, however, cannot tell a network that respects the opt-out from one that has no such event.

A concrete case makes this clear. Suppose the program starts writing "rewarded" instead of "reward". Today std::count for "reward" gives 0, the expected value is 0, and the check passes although it no longer watches anything. With a run that has no opt-out, the same program gives 0 where 1 is expected, and the test fails. If the event is written under its proper name, the new run counts 1 and the old run still counts 0, so the two numbers together pin down the effect of the opt-out.

I could put a second watched video into the existing run, before the opt-out. That would mean spending the charges again after the refill, and the expected counts for "show", "reward" and "loaded" would all move. It would also rest on how the booster behaves straight after a refill, which I would have to check first. A separate test with its own TemporaryFolder starts from a fresh store and leaves the present numbers alone. The cost is one more run of the program, with a video that the configuration sets to 2 seconds.

Both tests need the same opening: start-up, the ad settings, and the taps that use up the booster until its video is loaded. Copying that long list would invite the two runs to drift apart, and then comparing their records would mean less. So WithChargesSpent holds the opening commands and appends whatever the test passes as `then`. The order of commands in the existing run does not change, because its own part still begins with the tap on the footer's Video.

Reading the record is the other shared step. RecordedEvents takes the answer to "ads", opens its "eventFile" and returns the "event" name from each line, exactly as the inline loop does now. The ASSERT_TRUE on `contains("eventFile")` stays in the tests, in front of the call. An ASSERT cannot sit in a function that returns a value, and indexing a const Json with a missing key is not something I want to reach. The existing check that the file sits beside the save also stays where it is.

The new test taps Video, waits until it is playing, steps 2.5 seconds and waits for the booster placement to be ready again. With videoSeconds at 2, 2.5 seconds is enough to reach the end without touching the skip button. It then lists the footer, asks for the network's state and quits. RunConsole gives one answer per command and already fails the calling test on an answer that is not ok. After the ASSERT_EQ on the sizes, the footer is therefore the third answer from the end and the network's state is the second from the end.

On those two answers I check five things besides the presence of the file. The Boost button must be active, which shows that the video really was watched and paid out. The "optedOut" flag must be false; otherwise the run would not be the counterpart it claims to be. The record must hold one "show" and no "skipped", and finally exactly one "reward". An exact count also catches a reward that is written twice for a single video.

The name "reward" is the one assumption here. The existing check looks for that name, so it is probably what the network writes. If it is not, the new test says so at once, which is the very thing the zero cannot do. I leave "loaded" out of the new checks, since the existing test already counts it and it has no bearing on the reward.

Two comments need to follow. The one at the top describes a single run that ends with the opt-out, so it should mention the run without one. The one above the counts should point to the test that gives the zero its meaning, so that nobody later removes that test as a duplicate. Nothing outside this file has to change, because the new test sends only commands that the existing run already sends.

@@ -1,6 +1,7 @@
 // The footer's booster video in the real program, through its console: tapped, skipped (no reward), tapped
 // again and watched to its end (the charges are back), with the ad network's own record beside the save,
-// which stops once the player opts out in the settings.
+// which stops once the player opts out in the settings. And, in a run of its own, watched without opting out:
+// the reward is in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,10 @@
     return false;
 }
 
-TEST(RewardedVideo, TheBoosterVideoRefillsOnlyWhenWatchedAndTheNetworkStopsRecordingOnceOptedOut) {
-    std::string error;
-    Engine::TemporaryFolder folder("apiary-ads", error);
-    ASSERT_TRUE(error.empty()) << error;
-    const std::vector<std::string> commands = {
+// The commands that leave a new player with no booster charge and the booster's video loaded, and `then`
+// after them.
+std::vector<std::string> WithChargesSpent(const std::vector<std::string>& then) {
+    std::vector<std::string> commands = {
         // Start-up: a fresh store, the tutorial out of the way.
         R"({"cmd":"clock","set":1700000000})",
         R"({"cmd":"step","frames":30})",
@@ -51,6 +51,24 @@
         R"({"cmd":"step","seconds":1})",
         R"({"cmd":"ads.wait","placementKey":"booster"})",
         R"({"cmd":"step","seconds":0.5})",
+    };
+    commands.insert(commands.end(), then.begin(), then.end());
+    return commands;
+}
+
+// The names of the events in the network's record, in order; `ads` is the answer to the "ads" command.
+std::vector<std::string> RecordedEvents(const Json& ads) {
+    std::ifstream file(ads["eventFile"].get<std::string>());
+    std::vector<std::string> events;
+    for (std::string line; std::getline(file, line);) events.push_back(Json::parse(line)["event"]);
+    return events;
+}
+
+TEST(RewardedVideo, TheBoosterVideoRefillsOnlyWhenWatchedAndTheNetworkStopsRecordingOnceOptedOut) {
+    std::string error;
+    Engine::TemporaryFolder folder("apiary-ads", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::string> commands = WithChargesSpent({
         TapCommand(kFooter + "/Video"),
         R"({"cmd":"ads.wait","until":"playing"})",
         R"({"cmd":"ads"})",  // playing
@@ -76,7 +94,7 @@
         R"({"cmd":"list","path":")" + kFooter + "\"}",  // watched
         R"({"cmd":"ads"})",                             // record
         R"({"cmd":"quit"})",
-    };
+    });
     const auto answers = RunConsole(folder.path(), folder.path() / "store.sqlite", commands);
     ASSERT_EQ(answers.size(), commands.size());
     // The four looks at the game, in order: the video playing, the footer after the skip and after the
@@ -99,15 +117,40 @@
     EXPECT_TRUE(ads["optedOut"].get<bool>());
     ASSERT_TRUE(ads.contains("eventFile"));
     EXPECT_EQ(std::filesystem::path(ads["eventFile"].get<std::string>()).parent_path(), folder.path());
-    std::ifstream file(ads["eventFile"].get<std::string>());
-    std::vector<std::string> events;
-    for (std::string line; std::getline(file, line);) events.push_back(Json::parse(line)["event"]);
+    const std::vector<std::string> events = RecordedEvents(ads);
     // Four placements asked and loaded, the booster's video shown and skipped and its next one loaded; the
-    // watched video came after the opt-out and is not recorded.
+    // watched video came after the opt-out and is not recorded (the next test has one that is).
     EXPECT_EQ(std::count(events.begin(), events.end(), "skipped"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "show"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 5);
 }
 
+TEST(RewardedVideo, TheNetworkRecordsTheRewardOfAVideoWatchedWithoutOptingOut) {
+    std::string error;
+    Engine::TemporaryFolder folder("apiary-ads", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::string> commands = WithChargesSpent({
+        TapCommand(kFooter + "/Video"),
+        R"({"cmd":"ads.wait","until":"playing"})",
+        R"({"cmd":"step","seconds":2.5})",
+        R"({"cmd":"ads.wait","placementKey":"booster"})",
+        R"({"cmd":"step","seconds":0.5})",
+        R"({"cmd":"list","path":")" + kFooter + "\"}",
+        R"({"cmd":"ads"})",
+        R"({"cmd":"quit"})",
+    });
+    const auto answers = RunConsole(folder.path(), folder.path() / "store.sqlite", commands);
+    ASSERT_EQ(answers.size(), commands.size());
+    // The last answers before the one to "quit": the footer, then the network's state.
+    EXPECT_TRUE(Active(answers[answers.size() - 3], kFooter + "/Boost"));
+    const Json& ads = answers[answers.size() - 2];
+    EXPECT_FALSE(ads["optedOut"].get<bool>());
+    ASSERT_TRUE(ads.contains("eventFile"));
+    const std::vector<std::string> events = RecordedEvents(ads);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "show"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "skipped"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
+}
+
 }  // namespace
